The interface costs more draw calls than it needs. Every switch between a picture, a plain coloured rectangle and a label starts a new batch, so a column of identical buttons with labels pays two calls per button, and rows that repeat the same few pictures pay again for each row. On phones and the web this adds up every frame. Draw the same quads in far fewer calls while keeping what covers what, so the screen looks as it does today. The reported draw-call count should fall accordingly; the quad count should not change.

The cost comes from the rule in Quad: a quad joins the last batch only when its texture is the same, and otherwise a new batch starts. Glyphs come from atlasTexture_, plain rectangles from white_ and pictures from their own textures, so these three kinds of quad keep interrupting each other. Draw then binds a texture and issues one glDrawArrays per batch, and it also switches uCoverage whenever glyphs and pictures alternate.

Take three buttons that share one picture, each with a label. The draw order is picture, glyphs, picture, glyphs, picture, glyphs, and the present rule makes six batches of it. None of the breaks between a picture and its label is needed for correctness. They exist because the shader can read only one texture and because uCoverage holds for a whole draw call.

The first half of the solution is therefore to let one draw call hold all three kinds of quad. The atlas gets texture unit 1 for the whole pass, while unit 0 holds the batch's picture. Each vertex then has to say where its colour comes from. Vertex has eight floats and is declared in the header, which I want to leave alone, so I put that information into u, which uses only the range from 0 to 1 today. Glyphs add 2 to it and plain rectangles add 4.

The vertex shader undoes this with floor(aUv.x * 0.5), which gives 0, 1 or 2, and subtracts twice that value from u. A glyph edge at atlas pixel 100 in an atlas 512 wide has u = 0.1953125 today. It is now sent as 2.1953125, the shader reads source 1, and the coordinate is 0.1953125 again. For an atlas whose width is a power of two up to 2048 the sum and the difference are exact in a 32-bit float, so glyphs do not shift. A plain rectangle has u between 4 and 5, and both ends give source 2.

The decoding belongs in the vertex shader, not the fragment shader, because there it happens before interpolation. The source has the same value at all corners of a quad, so an ordinary varying compared against 0.5 and 1.5 is enough. I prefer that to a flat varying, which some WebGL implementations probably have to emulate at a cost.

In the fragment shader the picture is sampled unconditionally, because texture() needs implicit derivatives and those are undefined inside non-uniform control flow. The atlas uses textureLod at level 0, which needs no derivatives and can sit in the branch. Picture pixels therefore still cost one texture read, and glyph pixels cost two. The atlas filters linearly in both directions and probably has no mipmaps, so reading level 0 explicitly gives what the sampler gives now.

With this in place, Quad treats glyphs and plain rectangles as having no picture of their own, which a batch records as texture 0. Such a quad joins whatever batch is last. A batch that began with them takes over the first picture that follows, and only a second, different picture starts a new batch. The three buttons now make one batch. When a screen has no pictures at all, its single batch keeps texture 0, and Draw binds white_ for it so that the sampler always has a complete texture behind it.

That leaves pictures that alternate. Suppose a row has a panel with texture 5 at y 100 to 150 and an icon with texture 7 at y 105 to 145, and a second row repeats them at y 40 to 90 and y 45 to 85. Even without labels, Quad makes four batches: 5, 7, 5, 7. The comment there is right that joining an earlier batch can change what covers what, but this matters only where the quads actually meet on screen.

The second half is therefore a pass over the finished batches, JoinBatches. For each batch it computes the bounds of its vertices and walks back through the groups built so far. If a group has the same texture, the batch joins it. If a group with another texture overlaps the bounds, the walk stops and the batch opens a group of its own. In the example the third batch spans y 40 to 90 and the icon group starts at y 105, so it passes the icons and joins the panels. The fourth batch finds the icon group last and joins it at once. The result is two batches of 12 vertices each, and the second starts at vertex 12.

This keeps the order wherever it is visible. A batch only moves ahead of groups whose bounds it does not overlap, and within a group the vertices keep their drawing order. Bounds are upright rectangles around the actual vertices, so rotated elements and glyphs that stick out of their box are covered too. They can claim an overlap that does not exist, especially once a group has grown, but that costs only a draw call and never a wrong picture. If the second panel reached up over the first icon, the walk would stop at the icon group and the panel would still be drawn after it.

Rectangles that merely share an edge count as separate, which matters for lists whose rows touch. This is safe because rasterisation gives a pixel centre on an edge common to two areas to only one of them. Fewer than three batches can never be joined, since neighbouring batches always differ in texture, so the pass returns early in that case. It also returns before copying anything when every batch ended up in a group of its own.

I considered sorting inside Quad as the quads arrive, but a batch is a contiguous range of vertices_, so inserting into an earlier one would shift everything behind it. One reordering afterwards is simpler and copies each vertex only once more. The pass needs room for the reordered vertices, and without new members I keep its vectors as function statics, so they stop allocating once they have grown. That is acceptable because drawing happens only on the thread that holds the GL context. The walk is quadratic in the number of batches at worst, which should be harmless now that labels create at most the first one.

JoinBatches runs after the early return in Draw, because a skipped or empty interface has no use for it. Unit 0 has to be active again after the atlas is bound to unit 1, since the batch loop binds its pictures to the active unit and texture uploads elsewhere probably assume unit 0. The uCoverage uniform and the atlasBound flag lose their purpose, and the comments about batches and the white texel need to say what is now true.

A test should pin down stats(): three identical buttons with labels and no other elements give one draw call, two separate rows of panel and icon give two, and a panel laid over an icon keeps three. In each case the quad count must be the same as before. A read-back of the framebuffer with overlapping, half-transparent elements of different textures would guard the order, and a screen with only text would guard the batch without a picture.

@@ -1,8 +1,10 @@
 /*
  * Draws a scene's joystick and interface as textured quads in one vertex buffer. Each frame Draw
  * has BuildAll turn the layer's draw list into vertices, grouped into batches of consecutive quads
- * with the same texture, then uploads the glyph atlas and draws the batches in order, later ones
- * covering earlier ones. Text layouts are cached per label and made again when the label, its size
+ * that need no more than one picture; glyphs and plain colours fit into any batch. Then it uploads
+ * the glyph atlas, joins batches of the same picture where nothing between them is in the way, and
+ * draws what is left in order, later batches covering earlier ones.
+ * Text layouts are cached per label and made again when the label, its size
  * or the atlas generation changes. Colours are premultiplied by opacity throughout, which the
  * blend mode relies on. Init must succeed before the first Draw.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// Quads of all kinds share batches, so each vertex tells the shader where its colour comes from.
+// It does so in u, which needs only 0 to 1 for itself: pictures leave it as it is, glyphs add 2 and
+// plain colours add 4. The vertex shader takes the two apart again and relies on these steps of 2.
+constexpr float kGlyphShift = 2.0f;
+constexpr float kPlainShift = 4.0f;
+
 // Positions are pixels with y growing upwards, mapped to clip space without a flip: on a 200 pixel
 // wide screen x = 50 becomes 50 / 200 * 2 - 1 = -0.5.
 const char* kUiVertex = R"(
@@ -40,24 +49,35 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+out float vSource;
 void main() {
-  vUv = aUv;
+  vSource = floor(aUv.x * 0.5);
+  vUv = vec2(aUv.x - vSource * 2.0, aUv.y);
   vColor = aColor;
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// With uCoverage 0 the texel is used as it is; with 1 its red channel is spread over all four, so
-// one shader serves pictures and glyphs.
+// vSource is 0 for a picture, whose texel is used as it is, 1 for a glyph, whose red channel is
+// spread over all four, and 2 for a plain colour, which needs no texel. It is the same at all
+// corners of a quad, so interpolation does not change it. The picture is sampled outside the
+// branches because texture() needs derivatives, which are undefined inside them; the atlas is read
+// at a fixed level and needs none.
 const char* kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in float vSource;
 uniform sampler2D uTexture;
-uniform float uCoverage;
+uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
   vec4 t = texture(uTexture, vUv);
-  fragColor = mix(t, t.rrrr, uCoverage) * vColor;
+  if (vSource > 1.5) {
+    t = vec4(1.0);
+  } else if (vSource > 0.5) {
+    t = textureLod(uAtlas, vUv, 0.0).rrrr;
+  }
+  fragColor = t * vColor;
 }
 )";
 
@@ -96,6 +116,103 @@
     default:
       return TextAlign::Center;
   }
+}
+
+// The upright rectangle around a set of points, in screen pixels; inside out until the first Add.
+struct Bounds {
+  float x0 = std::numeric_limits<float>::max();
+  float y0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest();
+  float y1 = std::numeric_limits<float>::lowest();
+
+  void Add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  void Add(const Bounds& b) {
+    Add(b.x0, b.y0);
+    Add(b.x1, b.y1);
+  }
+  // Sharing an edge is not overlapping: a pixel centre on the edge is drawn for one side only.
+  bool Overlaps(const Bounds& b) const {
+    return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1;
+  }
+};
+
+// Batches that are going to be drawn as one.
+struct BatchGroup {
+  unsigned texture = 0;
+  Bounds bounds;
+  int count = 0;
+  // Where the group's next vertices go while they are copied; its end once all are there.
+  int next = 0;
+};
+
+// Joins batches of the same texture across others in between, as long as the later one does not
+// overlap those it is moved ahead of. Rows of a panel (A) and an icon (B), batched A, B, A, B,
+// become A, B when the rows lie apart. The order within a group stays the drawing order, so what
+// covers what does not change. Bounds may claim an overlap that is not there, which costs a draw
+// call but never a wrong picture.
+//
+// A template only because the renderer's vertex and batch types are private to it.
+template <class Vertex, class Batch>
+void JoinBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+  // Neighbouring batches always differ in texture, so it takes three for two to match.
+  if (batches.size() < 3) return;
+  // Kept between frames, so joining allocates nothing once they have grown. Only the thread that
+  // holds the GL context draws.
+  static std::vector<BatchGroup> groups;
+  static std::vector<std::size_t> groupOf;
+  static std::vector<Vertex> ordered;
+  groups.clear();
+  groupOf.clear();
+
+  for (const Batch& b : batches) {
+    Bounds bounds;
+    for (int i = b.first; i < b.first + b.count; ++i) {
+      const Vertex& v = vertices[static_cast<std::size_t>(i)];
+      bounds.Add(v.x, v.y);
+    }
+    // Walks from the front of the screen to the back and stops at the first group that the batch
+    // has to stay in front of.
+    std::size_t target = groups.size();
+    for (std::size_t g = groups.size(); g-- > 0;) {
+      if (groups[g].texture == b.texture) {
+        target = g;
+        break;
+      }
+      if (groups[g].bounds.Overlaps(bounds)) break;
+    }
+    if (target == groups.size()) {
+      groups.emplace_back();
+      groups.back().texture = b.texture;
+    }
+    groups[target].bounds.Add(bounds);
+    groups[target].count += b.count;
+    groupOf.push_back(target);
+  }
+  if (groups.size() == batches.size()) return;
+
+  // Each group gets a range of its own, and the batches are copied into the ranges in turn. Groups
+  // of 12, 6 and 12 vertices start at 0, 12 and 18.
+  int first = 0;
+  for (BatchGroup& g : groups) {
+    g.next = first;
+    first += g.count;
+  }
+  ordered.resize(vertices.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Batch& b = batches[i];
+    BatchGroup& g = groups[groupOf[i]];
+    std::copy_n(vertices.begin() + b.first, b.count, ordered.begin() + g.next);
+    g.next += b.count;
+  }
+  vertices.swap(ordered);
+  batches.clear();
+  for (const BatchGroup& g : groups)
+    batches.push_back({g.texture, g.next - g.count, g.count});
 }
 
 float Length(Vec2 v) {
@@ -147,8 +264,8 @@
                         reinterpret_cast<const void*>(4 * sizeof(float)));
   glBindVertexArray(0);
 
-  // A single white texel lets plain coloured images go through the same shader and batches as
-  // pictures.
+  // A single white texel is bound for a batch without any picture, so the sampler always has a
+  // texture. Its name also tells Quad that an image is a plain colour.
   const std::uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
@@ -199,18 +316,31 @@
 }
 
 // The frame is a corner and two edge vectors, so rotated elements need no special case. uv0
-// belongs to the origin and uv1 to the corner opposite it.
+// belongs to the origin and uv1 to the corner opposite it. `texture` is a picture's, or
+// atlasTexture_ for a glyph, or white_ for a plain colour.
 void UiRenderer::Quad(unsigned texture, const Frame& f, Vec2 uv0, Vec2 uv1, const float c[4]) {
+  const bool glyph = texture == atlasTexture_;
+  const bool plain = texture == white_;
+  // The atlas is bound throughout and a plain colour reads no texture, so neither asks anything of
+  // its batch; 0 stands for that.
+  const unsigned picture = glyph || plain ? 0u : texture;
+  const float shift = glyph ? kGlyphShift : plain ? kPlainShift : 0.0f;
+  const float u0 = uv0.x + shift, u1 = uv1.x + shift;
   const Vec2 p0 = f.origin, p1 = f.origin + f.right, p2 = f.origin + f.right + f.up,
              p3 = f.origin + f.up;
-  const Vertex v0{p0.x, p0.y, uv0.x, uv0.y, c[0], c[1], c[2], c[3]};
-  const Vertex v1{p1.x, p1.y, uv1.x, uv0.y, c[0], c[1], c[2], c[3]};
-  const Vertex v2{p2.x, p2.y, uv1.x, uv1.y, c[0], c[1], c[2], c[3]};
-  const Vertex v3{p3.x, p3.y, uv0.x, uv1.y, c[0], c[1], c[2], c[3]};
-  // Only the last batch can grow, because joining an earlier one would change what covers what:
-  // textures A, A, B, A make three batches.
-  if (batches_.empty() || batches_.back().texture != texture) {
-    batches_.push_back({texture, static_cast<int>(vertices_.size()), 0});
+  const Vertex v0{p0.x, p0.y, u0, uv0.y, c[0], c[1], c[2], c[3]};
+  const Vertex v1{p1.x, p1.y, u1, uv0.y, c[0], c[1], c[2], c[3]};
+  const Vertex v2{p2.x, p2.y, u1, uv1.y, c[0], c[1], c[2], c[3]};
+  const Vertex v3{p3.x, p3.y, u0, uv1.y, c[0], c[1], c[2], c[3]};
+  // Only the last batch grows here, and only a second picture ends it: picture A, a glyph, A, B, A
+  // make three batches. Whether the last can join the first depends on what overlaps, which
+  // JoinBatches looks at once all quads are there.
+  if (batches_.empty() ||
+      (picture != 0 && batches_.back().texture != 0 && batches_.back().texture != picture)) {
+    batches_.push_back({picture, static_cast<int>(vertices_.size()), 0});
+  } else if (picture != 0) {
+    // A batch begun by glyphs or plain colours takes the first picture that comes.
+    batches_.back().texture = picture;
   }
   for (const Vertex* v : {&v0, &v1, &v2, &v0, &v2, &v3})
     vertices_.push_back(*v);
@@ -476,9 +606,10 @@
     for (const Text* key : stale_)
       texts_.erase(key);
   }
-  // Skipping the pass leaves out just the GL drawing; layout and the atlas upload have already
-  // run.
+  // Skipping the pass leaves out just the joining of batches and the GL drawing; layout and the
+  // atlas upload have already run.
   if (vertices_.empty() || (skipped_ & kSkipUi)) return;
+  JoinBatches(vertices_, batches_);
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -488,9 +619,11 @@
   shader_.Use();
   glUniform2f(shader_.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
   glUniform1i(shader_.Uniform("uTexture"), 0);
-  const GLint coverage = shader_.Uniform("uCoverage");
-  bool atlasBound = false;
-  glUniform1f(coverage, 0.0f);
+  glUniform1i(shader_.Uniform("uAtlas"), 1);
+  // The atlas keeps unit 1 for the whole pass, so glyphs need no texture change. Unit 0 is active
+  // again afterwards, for the pictures below and for whoever binds textures next.
+  glActiveTexture(GL_TEXTURE0 + 1);
+  glBindTexture(GL_TEXTURE_2D, atlasTexture_);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -503,13 +636,9 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   for (const Batch& b : batches_) {
-    glBindTexture(GL_TEXTURE_2D, b.texture);
-    // The uniform is set only on a change between glyphs and pictures; atlasBound starts false to
-    // match the 0 set above.
-    if ((b.texture == atlasTexture_) != atlasBound) {
-      atlasBound = !atlasBound;
-      glUniform1f(coverage, atlasBound ? 1.0f : 0.0f);
-    }
+    // 0 means that the batch holds only glyphs and plain colours. The shader samples unit 0 for
+    // those as well and drops the result, so something valid has to be bound.
+    glBindTexture(GL_TEXTURE_2D, b.texture != 0 ? b.texture : white_);
     glDrawArrays(GL_TRIANGLES, b.first, b.count);
     ++stats_.drawCalls;
   }
